When a picture has no known duration, the display clock runs on freely while the next picture is late, so the reported position drifts ahead and falls back when that picture arrives. Once the timing of the decoded pictures indicates how long such a picture should last, the clock should wait there, as it does for pictures with a duration. Pictures with a duration must keep their present behaviour.

DisplayClock computes the clock as now plus shownDrift_ and limits it to shownPts_ + shownDuration_, but only when morePictures is true and shownDuration_ is above zero. The comment above that line gives the reason for the limit: a late picture would take the clock back, and a long wait would run it to the file's end. A picture with a duration of 0 fails the second condition and gets the unlimited clock, so it suffers exactly what the comment warns about. The playback engine passes this value on to its callers, so a stall would probably appear as a position that races ahead and then drops.

The class already holds what is needed for a sensible estimate. lastFramePts_ and lastFrameDelay_ describe the newest picture that TargetClock has timed, and DisplayClock already runs under the same lock. Using only lastFrameDelay_ would be simpler, but the newest timed picture may be queued ahead of the one on screen. With variable spacing, that delay could be much shorter than the real distance to the next picture, and the clock would stop too early. I therefore prefer the distance from the shown stamp to the newest timed stamp when that is positive and below kLongestDelay, and use the delay otherwise. With several pictures queued this limit is somewhat loose, but as long as the stamps increase it does not fall before the next picture.

Suppose pictures stamped 12.13 and 12.17 have been timed, so the delay is 0.04, and the second is shown at system time 100.94 with duration 0. If no other picture has been timed by 103.94, the present expression gives 15.17. The new one gives 12.21, which is the stamp plus one delay. If a picture stamped 14.17 has been timed as well, the limit becomes 14.17: one second after the picture was shown, both versions give 13.17, and after three seconds the present code gives 15.17 while the new code holds at 14.17.

Some cases have to stay unlimited. If no picture has been timed since a restart, hasLastFramePts_ is false and no estimate is made. If the shown picture is the only one timed, the distance is zero and the delay is probably still zero too, so the clock runs on as it does today. A stamp that lies behind the shown one, or too far ahead of it, says nothing useful about its length, so the delay decides there. When morePictures is false, the clock still runs on past the last picture, and a positive shownDuration_ always takes precedence over the estimate.

The calculation fits in a small function beside the constants, so the class interface stays as it is. Tests should pin down both examples above, a shown picture without a duration when nothing has been timed, and the same picture with morePictures false. One more check should time pictures with a different spacing and then show one with a positive duration, to confirm that the estimate does not replace a known value.

@@ -19,6 +19,17 @@
 // A picture due longer ago than this would be dropped as hopelessly late (see DecideDrop).
 constexpr double kHopelesslyLate = 0.5;
 
+// How long the picture stamped pts is taken to last when it comes without a duration: up to the
+// newest picture timed so far (stamped newestPts) when that one lies ahead, else as long as the
+// delay of that newest one. 0 when neither tells.
+double EstimateDuration(double pts, double newestPts, double newestDelay) {
+    // The newest picture may be queued behind others, so its own delay can be shorter than the
+    // distance to the next one; the distance to the newest never is while the stamps rise.
+    const double ahead = newestPts - pts;
+    if (ahead > 0 && ahead < kLongestDelay) return ahead;
+    return newestDelay;
+}
+
 }  // namespace
 
 double SystemSeconds() {
@@ -32,7 +43,14 @@
     // A late picture would otherwise take the clock back when it comes, and a long wait for one
     // would run the clock to the file's end.
     const double clock = now + shownDrift_;
-    return morePictures && shownDuration_ > 0 ? std::min(clock, shownPts_ + shownDuration_) : clock;
+    if (!morePictures) return clock;
+    double duration = shownDuration_;
+    // Not every picture comes with a duration; the timing of the decoded ones stands in for it.
+    if (duration <= 0 && hasLastFramePts_)
+        duration = EstimateDuration(shownPts_, lastFramePts_, lastFrameDelay_);
+    // With nothing to tell where the picture ends, the clock runs on.
+    if (duration <= 0) return clock;
+    return std::min(clock, shownPts_ + duration);
 }
 
 double TVideoClocks::StampPicture(std::optional<double> pts, double duration) {
